An icon cache entry is a PNG, and each of its chunks ends with a CRC over the chunk's type and data. Our own check of the entry reads past those CRCs. An entry damaged on disk can therefore get through it: a changed byte in the pHYs chunk still looks like a good pHYs chunk. `decode` should give no image for an entry in which a chunk's CRC does not match, and it should find this before any pixel data is inflated. Intact entries must decode as they do today.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The constant `chunkOverhead` already counts these 12 bytes, and its comment names the CRC. Both `header` and the loop in `pixelData` use that constant to step over the CRC, but neither compares it with anything. The structure of the file is checked strictly, while the one field that says whether a chunk is still what was written is ignored.

The pHYs chunk shows the effect best. The loop accepts it when the length is 9, no pHYs came before it and no pixel data has been joined yet. The nine data bytes are not looked at, so any value passes. The image reader probably verifies CRCs itself, but PNG readers commonly treat a damaged ancillary chunk as a warning and carry on. I do not want the outcome to depend on that, so the check belongs in this code.

Take a 1×1 entry with a pHYs chunk directly after IHDR. The signature takes 8 bytes and IHDR takes 25, so pHYs starts at offset 33, its data at 41 and its CRC at 50. Suppose the horizontal density is 3780 pixels per metre, stored as 00 00 0E C4, and one flipped bit turns the 0E at offset 43 into 4E. The density now reads 20164. Today the loop sees type pHYs and length 9, sets `physical` and moves on to offset 54. With the check, the CRC computed from the type and the changed data differs from the stored one, so `pixelData` returns none.

IHDR has the same weakness. Take an entry of 128 by 96 pixels, read with `side` 128, whose height is damaged from 96 to 97. The longest side is still 128, so the comparison with `side` has nothing to object to, and `header` carries on with a height the file was never written with. A later comparison with the pixel data probably catches it, but only after inflating. With the CRC verified first, `header` returns none before it reads the height.

Two functions need the same check, and each does its own offset arithmetic today: `header` uses the literal offsets 8, 12 and 16, while the loop computes `at + 4` and `at + 8`. Adding a CRC comparison to both would duplicate more of that. I would rather have one helper, `chunkAt`, which takes the bytes and an offset and returns the chunk's type, its data and the offset of the next chunk, or none. A chunk that comes back from it is complete and matches its CRC, so neither caller can forget the comparison.

The bounds have to be settled before any CRC is read. `chunkAt` first computes the room left after the 12 framing bytes and returns none if that is negative. It then reads the length and returns none if the length exceeds the room. Only after that does it read the stored CRC directly behind the data, which is then certain to lie inside the buffer. I compute the room as `qint64`, so the comparison with the unsigned 32-bit length needs no narrowing cast.

For the computation itself, zlib is already included here and offers `crc32`. The PNG CRC covers the type and the data but not the length, so I feed it the four type bytes first and continue with the data. Two calls also avoid adding 4 to a length taken from the file. An empty chunk such as IEND works without a special case, because the second call then covers zero bytes and leaves the value as it is. A separate table-driven CRC in this file would only repeat what the library provides.

The length field is outside the CRC, so damage there shows up differently. A length that is too large for the remaining bytes fails the bounds check. One that still fits makes the code look for the CRC in the wrong place and compute it over the wrong data, so a match would be a coincidence. Neither case needs code of its own.

The conditions around the new check keep their meaning. In `header`, the signature is still required, the first chunk must still be IHDR and its data must still be 13 bytes long. The separate minimum size test can go, because `chunkAt` finds a truncated first chunk. In `pixelData`, IEND must still be empty, end the file and follow some pixel data, and pHYs is still taken once, before the pixels. The loop now ends when `chunkAt` returns none, and the return after it covers a missing IEND, a truncated chunk and a wrong CRC alike.

The cost is one linear pass over the file's bytes, with no allocation, since the type and data are views into the existing `QByteArray`. The views stay valid for as long as they are used, because `bytes` is a const reference that outlives both functions' work. Damaged entries become cheaper to refuse, as `pixelData` returns none instead of handing its joined data on to be inflated.

The render cache calls `decode` on what it reads from disk and already receives an optional image, so a refused entry is an outcome it knows. The visible difference is that an entry with a wrong CRC gives none even where it may have given an image before, as with the pHYs example. The comment above `pixelData` lists the reasons for returning none, so it has to mention the CRC as well. Entries written by a proper PNG encoder carry correct CRCs and are unaffected.

A test should take an honest entry, flip one bit in the data of its pHYs chunk and expect no image. It should do the same for the stored CRC of IHDR, IDAT and IEND, one at a time. A hand-built file with a recomputed CRC after a changed pHYs value should still decode, which pins down that the CRC is compared and not the density. The existing check that `honest` decodes to `icon` at side 128 guards the other direction.

@@ -14,6 +14,9 @@
 
 const QByteArray pngMagic("\x89PNG\r\n\x1a\n", 8);
 constexpr qsizetype chunkOverhead = 12; // length, type, CRC
+constexpr qsizetype chunkTypeAt = 4; // after the length
+constexpr qsizetype chunkDataAt = 8; // after the length and the type
+constexpr qsizetype ihdrLength = 13;
 
 struct Header {
     quint32 width = 0;
@@ -21,19 +24,53 @@
     int bytesPerPixel = 0;
 };
 
+// A complete chunk that matches its CRC; the views point into the file's bytes.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    qsizetype next = 0; // where the following chunk starts
+};
+
+// The CRC a chunk has to carry: it covers the type and the data, not the length.
+quint32 checksum(QByteArrayView type, QByteArrayView data)
+{
+    const uLong ofType = crc32(0, reinterpret_cast<const Bytef*>(type.data()), uInt(type.size()));
+    return quint32(crc32(ofType, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
 // The filtered rows' size: one filter byte, then the pixels.
 qint64 rawBytes(quint32 width, quint32 height, int bytesPerPixel)
 {
     return qint64(height) * (1 + qint64(width) * bytesPerPixel);
 }
 
+// The chunk that starts at `at`; none when it runs past the end or does not match its CRC.
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qsizetype at)
+{
+    const qint64 room = qint64(bytes.size()) - at - chunkOverhead;
+    if (room < 0)
+        return std::nullopt;
+    const char* start = bytes.constData() + at;
+    const quint32 length = qFromBigEndian<quint32>(start);
+    if (qint64(length) > room)
+        return std::nullopt;
+    const QByteArrayView type(start + chunkTypeAt, 4);
+    const QByteArrayView data(start + chunkDataAt, qsizetype(length));
+    // The stored CRC follows the data.
+    if (qFromBigEndian<quint32>(data.data() + data.size()) != checksum(type, data))
+        return std::nullopt;
+    return Chunk{type, data, at + chunkOverhead + data.size()};
+}
+
 std::optional<Header> header(const QByteArray& bytes, int side)
 {
     // The first chunk is IHDR: width, height, depth, colour type, compression, filter, interlace.
-    if (bytes.size() < pngMagic.size() + chunkOverhead + 13 || !bytes.startsWith(pngMagic)
-        || qFromBigEndian<quint32>(bytes.constData() + 8) != 13 || bytes.mid(12, 4) != "IHDR")
+    if (!bytes.startsWith(pngMagic))
         return std::nullopt;
-    const char* ihdr = bytes.constData() + 16;
+    const std::optional<Chunk> first = chunkAt(bytes, pngMagic.size());
+    if (!first || first->type != "IHDR" || first->data.size() != ihdrLength)
+        return std::nullopt;
+    const char* ihdr = first->data.data();
     const Header found{qFromBigEndian<quint32>(ihdr), qFromBigEndian<quint32>(ihdr + 4),
                        ihdr[9] == 6 ? 4 : ihdr[9] == 2 ? 3 : 0};
     if (found.width < 1 || found.height < 1 || std::max(found.width, found.height) != quint32(side)
@@ -42,31 +79,28 @@
     return found;
 }
 
-// The IDAT chunks' data, joined; none when a chunk runs past the end, IEND is missing
-// or anything follows it, or the file holds a chunk the cache does not write (the
-// writer puts only pHYs before the pixels): text, colour profiles and anything else,
-// compressed or not, never reach the image reader.
+// The IDAT chunks' data, joined; none when a chunk runs past the end or does not match
+// its CRC, IEND is missing or anything follows it, or the file holds a chunk the cache
+// does not write (the writer puts only pHYs before the pixels): text, colour profiles
+// and anything else, compressed or not, never reach the image reader.
 std::optional<QByteArray> pixelData(const QByteArray& bytes)
 {
     QByteArray joined;
     bool physical = false;
-    qsizetype at = pngMagic.size() + chunkOverhead + 13; // after IHDR
-    while (at + chunkOverhead <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length > quint32(bytes.size() - at - chunkOverhead))
-            return std::nullopt;
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        const qsizetype next = at + chunkOverhead + length;
-        if (type == "IEND")
-            return length == 0 && next == bytes.size() && !joined.isEmpty() ? std::optional(joined) : std::nullopt;
-        if (type == "IDAT") {
-            joined.append(bytes.constData() + at + 8, length);
-        } else if (type == "pHYs" && length == 9 && !physical && joined.isEmpty()) {
+    qsizetype at = pngMagic.size() + chunkOverhead + ihdrLength; // after IHDR
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, at)) {
+        if (chunk->type == "IEND")
+            return chunk->data.isEmpty() && chunk->next == bytes.size() && !joined.isEmpty()
+                ? std::optional(joined)
+                : std::nullopt;
+        if (chunk->type == "IDAT") {
+            joined.append(chunk->data);
+        } else if (chunk->type == "pHYs" && chunk->data.size() == 9 && !physical && joined.isEmpty()) {
             physical = true;
         } else {
             return std::nullopt;
         }
-        at = next;
+        at = chunk->next;
     }
     return std::nullopt;
 }
